The batch list hides things the user needs. When a job fails or is held back, the window never says why, although the queue keeps the reason. Long source and output paths cannot be read once their column is narrow, and a greyed row does not explain itself. Screen readers fare worse: the check column reads as blanks, and a converting job reads as "Queued".

Please give the cells tool tips with these details, and give assistive technology the same details as plain text, along with the check state and the converting state. The check-all header needs a description too. Displayed texts, colours and editing must stay as they are.

The model answers for each cell through data, which switches on the role and falls to a default that returns a null QVariant. The cases I am concerned with are the display text, the Convert To choices and RowEnabledRole. No case handles Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so all three end in that default. Hovering over a cell therefore shows nothing from the model, and an accessibility client has only the display text to work with.

That display text is a poor substitute in two columns. The check column's text is kCheckText, a string of blanks that exists only to place the box. The Status column uses BatchStatusText, which by its own description gives "Queued" for a converting job, because the bar is drawn over it. A sighted user sees the box and the bar, whereas somebody using a screen reader hears blanks and a wrong state.

The queue already holds what is missing. BatchQueueJob has a reason field that says why a job failed or was held back, the complete sourcePath, an OutputPath() function, and percent for a running conversion. None of this needs a change in the queue or a new column. It only needs the standard Qt roles to be answered from the job at the row.

I want one function that decides what a cell's detail is, as plain text, and I want both the tool tip and the accessible description to come from it. If each role had its own switch over the columns, the two could drift apart, and a user would hear something different from what another user reads. The split between the roles then concerns presentation only, and it can sit in data itself.

By column, the detail is simple. Source and the source path column give the whole source path, and Output and the output path column give the whole output path. The check box, Type and Convert To of an unrecognised source give msg::kTypeNotSupported, which already exists in the string table header. For a recognised source, Convert To lists the possible targets, while the check box and Type have nothing to add and stay without a tip.

Status needs an order of precedence. A converting job reports its percent first, because that is the live fact. Any other job with a non-empty reason reports that reason, since it is the most specific statement available. Only when the reason is empty do I fall back on a fixed sentence for FileExists, Skipped and UnknownType. Queued, Done and Failed have no fallback, because a sentence there would only repeat the cell.

The tool tip needs care with its format. Qt guesses whether a tip is rich text by looking at the string, so a source called /music/a<b>.wav could be taken as markup and lose part of its name. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps line breaks and runs of spaces, and it also lets a long reason wrap instead of running across the screen. The accessible description must not contain markup, so it returns the plain text.

For the accessible text, I override only the two columns where the display text misleads. The check column says "Checked" or "Unchecked", and a converting job's Status says "Converting". Every other cell returns the same value as Text. Correcting the Status display text itself would be the obvious alternative, but the delegate probably paints that text under the bar, and the log and the command line share the wording. Changing it would alter what is shown, which is not wanted here.

Two examples make the difference concrete. Take a job that is converting with percent at 40. Today the Status cell's display text is "Queued", and its tool tip and accessible roles are null. Afterwards the display text is still "Queued", the accessible text is "Converting", the accessible description is "40% converted", and the tool tip holds that same sentence inside the paragraph markup. Now take a failed job whose reason is "The disk is full". Today that sentence cannot be obtained from the Status cell, and afterwards it is both its tool tip and its accessible description.

The Convert To detail needs the same list of format names that ChoicesRole builds inline. I move that loop into a small helper and let both use it, so that the tip cannot name a format the drop-down lacks. ChoicesRole keeps its early return for other columns and for a null sourceFormat, so it still gives a null QVariant there, and the order of names is still the one from BatchTargetFormats.

The header needs one answer. headerData returns titles for the display role and centring for the alignment role, and nothing else. The check column's header is the check-all box, so its tool tip and accessible text should say what it does. I keep that text static instead of adding whether all jobs are ticked, because a state there would have to be announced whenever jobs are inserted or removed. The other columns have real titles and need nothing more.

Change notification must still be right, so I compare each new text with the fields it uses. The check text follows checked, and JobField::Checked refreshes kCheck. The output details follow the folder and name, and JobField::Output refreshes both output columns. The Status detail follows status, reason and percent, and the Status and Percent fields both refresh kStatus. The source path and source format presumably never change once a job is in the list. The dataChanged signals carry no role list, so they cover the new roles, and the column lists can stay as they are. I record this rule beside them, because a future detail that draws on another column's field would break it silently.

There are limits I accept. The paths go through FromEngineText, the conversion the cells already use, so a tip shows a name exactly as its cell does. Whether the tips appear on screen depends on the delegate and the header leaving Qt's default help handling in place. That is probably so, but it should be checked by hovering in the window. The new sentences are literals in this file, as the batch status texts are literals in their header.

A test should pin down the precedence in Status: percent while converting, then the reason, then the fallback for an existing output with no reason. It should check that a name containing a tag comes out escaped in the tool tip and unchanged in the accessible description. It should also check that a recognised source has a null tip on its check box while an unrecognised one gets "This file type is not supported". Finally, it should confirm that the display text of a converting job is still "Queued", so that the accessible wording never leaks into the visible table.

@@ -1,7 +1,8 @@
 /*
  * Presents a CBatchQueue as a Qt table. data derives each cell's text, colours, check state,
- * boldness, progress and format choices from the job at that row, and setData writes checks and
- * Convert To choices back to the queue. The model is the queue's observer for its whole lifetime.
+ * boldness, progress, format choices, tool tip and accessible texts from the job at that row, and
+ * setData writes checks and Convert To choices back to the queue. The model is the queue's observer
+ * for its whole lifetime.
  * The queue's JobChanged and AllJobsChanged notices become dataChanged signals for only the cells
  * that show the changed field, and the row count is read from the queue directly.
  */
@@ -18,6 +19,90 @@
 
 // The check column's text: blanks, so the box sits where it always has.
 const QString kCheckText = QStringLiteral("       ");
+
+// What assistive technology reads where the shown text is blank or lies under
+// a bar.
+constexpr const char* kCheckedText = "Checked";
+constexpr const char* kUncheckedText = "Unchecked";
+constexpr const char* kConvertingText = "Converting";
+// The check column's header, which shows the check-all box.
+constexpr const char* kCheckAllText = "Check or uncheck all jobs";
+
+// The details of a status whose job carries no reason of its own.
+constexpr const char* kOutputExistsText = "The output file already exists.";
+constexpr const char* kOutputKeptText = "The output file already existed and was kept.";
+
+// The names of the formats a recognised source converts to, its default first.
+QStringList TargetNames(BatchFormat source) {
+  QStringList names;
+  for (BatchFormat target : BatchTargetFormats(source))
+    names << QString::fromStdString(BatchFormatText(target));
+  return names;
+}
+
+// What the Status cell's text leaves out: how far a conversion is, or why the
+// job failed or was held back. Empty when the text says it all.
+QString StatusDetail(const BatchQueueJob& job) {
+  if (job.status == JobStatus::Converting) return QStringLiteral("%1% converted").arg(job.percent);
+  // The job's own reason is more exact than any fixed sentence.
+  if (!job.reason.empty()) return FromEngineText(job.reason);
+  switch (job.status) {
+    case JobStatus::FileExists:
+      return QString::fromLatin1(kOutputExistsText);
+    case JobStatus::Skipped:
+      return QString::fromLatin1(kOutputKeptText);
+    case JobStatus::UnknownType:
+      return QString::fromLatin1(msg::kTypeNotSupported);
+    case JobStatus::Queued:
+    case JobStatus::Converting:
+    case JobStatus::Done:
+    case JobStatus::Failed:
+      break;
+  }
+  return {};
+}
+
+// The detail behind a cell, as plain text: the tool tip and the accessible
+// description both come from it. Empty when the cell has nothing to add.
+QString CellDetail(const BatchQueueJob& job, int column) {
+  using namespace batchcolumn;
+  const bool unknown = job.sourceFormat == nullptr;
+  switch (column) {
+    case kCheck:
+    case kType:
+      // Says why the row is greyed.
+      return unknown ? QString::fromLatin1(msg::kTypeNotSupported) : QString();
+    case kConvertTo:
+      if (unknown) return QString::fromLatin1(msg::kTypeNotSupported);
+      return QStringLiteral("Can convert to ") + TargetNames(job.sourceFormat).join(QStringLiteral(", "));
+    case kSource:
+    case kSourcePath:
+      return FromEngineText(job.sourcePath);
+    case kOutput:
+    case kOutputPath:
+      return FromEngineText(job.OutputPath());
+    case kStatus:
+      return StatusDetail(job);
+    default:
+      return {};
+  }
+}
+
+// The text assistive technology reads for a cell whose shown text would
+// mislead it; empty where the shown text serves.
+QString AccessibleText(const BatchQueueJob& job, int column) {
+  if (column == batchcolumn::kCheck) return QString::fromLatin1(job.checked ? kCheckedText : kUncheckedText);
+  if (column == batchcolumn::kStatus && job.status == JobStatus::Converting)
+    return QString::fromLatin1(kConvertingText);
+  return {};
+}
+
+// Plain text as a tool tip. Qt guesses whether a tip is rich text, so a name
+// holding "<b>" is escaped to show as it is; as a paragraph a long text wraps,
+// and pre-wrap keeps its line breaks and runs of spaces.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -65,6 +150,8 @@
     case kOutput:
       return FromEngineText(job.outputName);
     case kStatus:
+      // A converting job reads "Queued" here, under its bar; its accessible
+      // text and its detail tell the conversion instead.
       return QString::fromLatin1(BatchStatusText(job.status));
     case kSourcePath:
       return FromEngineText(job.SourceFolder());
@@ -87,6 +174,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return Text(job, column);
+    case Qt::AccessibleTextRole: {
+      const QString accessible = AccessibleText(job, column);
+      if (!accessible.isEmpty()) return accessible;
+      return Text(job, column);
+    }
     case Qt::CheckStateRole:
       if (column != kCheck) return {};
       return job.checked ? Qt::Checked : Qt::Unchecked;
@@ -116,14 +208,18 @@
     case ChoicesRole:
       // The formats the source converts to, its default first.
       if (column != kConvertTo || job.sourceFormat == nullptr) return {};
-      {
-        QStringList choices;
-        for (BatchFormat target : BatchTargetFormats(job.sourceFormat))
-          choices << QString::fromStdString(BatchFormatText(target));
-        return choices;
-      }
+      return TargetNames(job.sourceFormat);
     case RowEnabledRole:
       return RowEnabled(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString detail = CellDetail(job, column);
+      // The null variant: no tip appears and no description is read.
+      if (detail.isEmpty()) return {};
+      // Only the tip is markup; a description is read out as it stands.
+      if (role == Qt::ToolTipRole) return ToolTipMarkup(detail);
+      return detail;
+    }
     default:
       return {};
   }
@@ -160,13 +256,17 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= batchcolumn::kCount) return {};
   if (role == Qt::DisplayRole) return titles_[section];
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  // The check column's header is a box, so it says in words what the box does;
+  // the other columns' titles speak for themselves.
+  if (section == batchcolumn::kCheck && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+    return QString::fromLatin1(kCheckAllText);
   return {};
 }
 
 Qt::ItemFlags CBatchTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // A greyed row stays selectable, so it can be removed; only its box and
-  // drop-down ignore the user.
+  // drop-down ignore the user, and their tool tips say why.
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Only the Convert To cell of an enabled row is editable, so greyed rows open no choice list.
   if (index.column() == batchcolumn::kConvertTo && RowEnabled(index.row())) flags |= Qt::ItemIsEditable;
@@ -196,6 +296,9 @@
 
 void CBatchTableModel::JobChanged(int row, JobField field) {
   using namespace batchcolumn;
+  // The signals name no roles, so they cover tool tips and accessible texts
+  // too. Those draw only on fields that refresh their own column here; a detail
+  // that draws on another field needs its column added to that field's list.
   switch (field) {
     case JobField::Checked:
       return Cells(row, {kCheck});
